FillRectBlended should fill rectangles that run far beyond the canvas. Today, without antialiasing, a rectangle whose left or top edge lies a billion units or more from the origin, or whose span is two billion or more, is not drawn, even when it covers the whole visible area. An infinite Width or Height also draws nothing there. We want the part within one billion units of the origin filled, with and without antialiasing, and an infinite Width or Height to mean "no far edge". This matters for strongly zoomed views, where a covering fill must not vanish.

Without antialiasing, FillRectBlended rounds the four edges up to L, T, R and B and then tests them before calling fillRect. The test demands that L and T are below 1e9 in magnitude and that both R - L and B - T are below 2e9. Its purpose is sound, because the values are converted to int for a QRect, and converting a double outside the int range is undefined. The trouble is the response: a rectangle that fails the test is dropped completely, although the part of it that matters may be perfectly ordinary.

Take X = -1500000000, Y = 0, Width = 1500000010 and Height = 5 with Antialias false. L becomes -1500000000 and R becomes 10, so columns 0 to 9 should be filled. Because L is beyond 1e9 in magnitude, nothing is drawn. The callers in the view drawing code convert integer coordinates to double before they call, so values of this size are possible, probably at strong zoom.

An infinite extent is a related case. The guard at the top checks that X and Y are finite, but it only checks that Width and Height are greater than zero, which infinity satisfies. With X = 3 and an infinite Width, R is infinite, R - L < 2e9 is false and the fill is lost. With antialiasing the infinite Width goes straight into a QRectF, and I would not rely on Qt to do something sensible with that. An infinite Width has an obvious meaning, namely a rectangle with no right edge, so I want both branches to support it.

My approach is to cut each axis to the range from -1e9 to 1e9 before the painter is fetched. One helper takes the start and length of an axis by reference and reports whether anything remains. In the first example X becomes -1000000000 and Width becomes 1000000010, so L is -1000000000, R is still 10, and columns 0 to 9 are filled. In the second, Width becomes 999999997 and R is 1000000000. Since the cut happens before the split on Antialias, both branches receive bounded values from the same code.

I considered cutting to the visible area of the canvas instead. That would require mapping the device rectangle back through the painter's transform, with special care for a transform that cannot be inverted. A fixed range needs none of this, and a billion units is far more than a surface shows at ordinary scales. Raising the limits in the existing test would only move the point at which a fill disappears, and it would do nothing for an infinite extent.

The helper must not disturb rectangles that already work. If it always recomputed the length as end minus start, rounding could change Width in its last digits, and an antialiased edge depends on the exact value. So when both ends lie in the range it returns without touching either argument. One result does differ: a far edge beyond 1e9 now stops there, even where the old test let it through. That could only be noticed under a transform that shrinks or shifts the drawing enormously, and I accept it.

Once the edges are bounded, the magnitude checks before fillRect have no work left, and only R > L and B > T are needed to skip a rectangle that contains no pixel centre. The widest possible span is about 2e9, which fits in an int. I want the compiler to hold that relation between the range and int, so a static_assert belongs beside the constant. A rectangle that lies completely outside the range leaves no positive length, so the function returns early and draws nothing.

A test should pin the first example, checking that columns 0 to 9 are filled and column 10 is untouched, and repeat it vertically. With antialiasing, the same rectangle should blend column 10 by half, because that branch shifts the edges by 0.5. An infinite Width starting at 3 should leave column 2 alone and fill to the right border in both modes. A NaN coordinate and a negative Width must still draw nothing, since the first guard rejects them as before.

@@ -1,6 +1,8 @@
 #include "platform/graphics/blend_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/windowing/qt_bridge.h"
 
@@ -8,6 +10,26 @@
 
 // Far less than a pixel, yet well above the rasterizer's finest step.
 constexpr double kSliver = 1.0 / 16;
+
+// How far from the origin a filled rectangle reaches: beyond any surface,
+// while the distance between two opposite edges still fits an int.
+constexpr double kReach = 1e9;
+static_assert(2 * kReach < std::numeric_limits<int>::max());
+
+// Cuts the stretch from Start to Start + Length (which may be infinite) to
+// -kReach .. kReach. A stretch inside that range keeps its exact values, so
+// its edges blend as given. False when nothing of the stretch is left.
+bool HoldToReach(double& Start, double& Length)
+{
+    const double End = Start + Length;
+    if (Start >= -kReach && End <= kReach)
+        return true;
+    const double First = std::max(Start, -kReach);
+    const double Last = std::min(End, kReach);
+    Start = First;
+    Length = Last - First;
+    return Length > 0;
+}
 
 QColor WithAlpha(TColor Color, uint8_t Alpha)
 {
@@ -23,6 +45,10 @@
 {
     if (Alpha == 0 || !(Width > 0) || !(Height > 0) || !std::isfinite(X) || !std::isfinite(Y))
         return;
+    // A rectangle may run far past the canvas, or have no far edge at all
+    // (infinite Width or Height): the part within reach is filled.
+    if (!HoldToReach(X, Width) || !HoldToReach(Y, Height))
+        return;
     QPainter* P = Canvas.impl().Begin();
     if (!P)
         return;
@@ -33,10 +59,11 @@
         P->fillRect(QRectF(X + 0.5, Y + 0.5, Width, Height), C);
         return;
     }
-    // The whole pixels whose centres lie inside.
+    // The whole pixels whose centres lie inside. The edges are within reach
+    // here, so they and their distances fit an int.
     const double L = std::ceil(X), T = std::ceil(Y);
     const double R = std::ceil(X + Width), B = std::ceil(Y + Height);
-    if (R > L && B > T && std::fabs(L) < 1e9 && std::fabs(T) < 1e9 && R - L < 2e9 && B - T < 2e9)
+    if (R > L && B > T)
         P->fillRect(QRect(int(L), int(T), int(R - L), int(B - T)), C);
 }
 
